The JSON reader tests bind records only through plain struct members and nested records, and they fill only vectors. Tables built with StringSetter, IntSetter or AnyField have no coverage, nor do lists that supply their own ListOps, so a regression there would go unnoticed. Please cover setter-bound fields, including range limits and the difference between "set to zero" and "not set", members that AnyField drops, and record lists in another container. The existing binding and field-error cases should also confirm that outer_err matches a decode taking the nested record as any value.

The test helpers here are tied to one target type. Case holds an Outer as its wanted value, and Check declares an Outer and always decodes with kOuter. Any case written with them therefore goes through the fields of that one table. kEntryFields is in the same position, since it is built from one StringField and one IntField, both of which point at a struct member.

The reader's header offers more ways to build a table than that. StringSetter and IntSetter reach a field through a function, AnyField reads a member and drops it, and DecodeRecordList has an overload that takes a ListOps supplied by the caller. These are public pieces with documented behaviour, so they deserve the same text-and-expectation cases that the member-based fields have.

The first step is to separate the case structure from Outer. I make the structure a template called CaseOf, with Case kept as the name for the Outer version, and I move the body of Check into CheckAs, which takes the Record to decode with. Existing tables of Case and their calls to Check then need no changes. The alternative is a second copy of Check for a second type, but two copies of the same four expectations would eventually drift apart.

Parameterising the record also allows a stronger check of outer_err. The header defines it as the error that a decode taking every kRecord field as any JSON value would have reported. Today Check only compares outer_err with a text written by hand in the case. With AnyField I can perform that other decode: kOuterAny has the same fields as kOuter, except that "value" is an AnyField, and its record name is also "Outer" so that the error texts agree.

Check then runs each case twice. The second run expects err and outer_err both to equal the case's outer_err, because kOuterAny has no nested record that could make them differ. It also expects Value to be a default Inner while the other members keep their wanted values. Since the input text is the same in both runs, a SCOPED_TRACE tells the reader of a failure which table was in use.

Take the case {"value":{"N":"x"},"Big":"y","key":"k"}. Under the present lines it is decoded once, and err names Outer.value.N while outer_err names Outer.Big. Under the new lines the same text is also decoded with "value" dropped, and that decode must report "json: cannot unmarshal string into field Outer.Big of type int64" as its own first error, with Key still bound to "k".

For the setters I want a target that member pointers cannot serve, so that the setters are really needed. Message holds std::optional members: IntField insists on an integral member, and StringField calls assign on the member, so neither accepts an optional. An optional also distinguishes a setter called with zero from one that was never called. In a plain struct, an integer left alone and an integer bound to 0 look the same.

That distinction matters for null. With {"Name":"","Count":0,"Delta":0,"Total":0}, all four optionals must hold a value. With null for the same four members, all four must stay empty, because the header says that null leaves a field as it was. A refused value must behave like null on the target side, so {"Name":7,"Count":1} leaves Name empty and sets Count to 1.

The integer types are uint32_t, int16_t and uint64_t, which brings three type names into the error texts. uint64_t is the interesting one. The setter receives an int64_t, and the table's maximum is capped at the int64_t maximum, so 9223372036854775807 binds and 9223372036854775808 is refused with the type name uint64. I pin that as the documented behaviour of the table, and a comment beside the case gives the reason.

Testing AnyField needs some care, because a dropped member looks exactly like an unknown member that is ignored. To tell them apart I name the AnyField "NAME", beside a string field called "Name". An exact match wins over a match that ignores case, so {"Name":"a","NAME":5} must leave "a" in place and report no error. If the AnyField were not consulted, "NAME" would fall back to "Name" and the number would produce an error.

The opposite direction needs a case as well. "nAME" matches neither name exactly, so it goes to the first field that matches without regard to case, which is the string setter, and Name becomes "b". Dropping a value also does not excuse it from being JSON, because a text that is not valid as a whole is a syntax error. Three short texts with a broken value under "NAME" cover this, and they check only syntax_ok, so they do not depend on any wording.

In the record lists, the corresponding question is whether a dropped member can place its element in bad_elements. I add AnyField("FD") after "Fd" in the Entry table. The neighbouring case that spells the member "fd" still reaches Fd, because Fd comes first in the table. One new case has odd values under "FD" and expects no bad elements, and another adds a Level of the wrong type to the first element and expects only position 0.

The last gap is ListOps. The vector overload in the header builds its own pair of functions, so a caller's own pair has to be passed explicitly. I use std::list<Message>, because it is clearly a different container and still has emplace_back and resize. One text mixes a good element, a field error, a number in place of an object and another good element, and expects bad positions 1 and 2. The other text ends inside its second element and expects only the first to remain, so the unfinished entry has to be removed from the list again.

Besides the new cases, the comment that describes the Field tables has to change, because it says they tie names to struct members and that is no longer the full picture. The includes gain list, optional and string_view for the types used directly. The expectations follow from the rules in the header and from the error wording that the present cases already fix. I add no case for something like a lone surrogate inside a dropped string, because I would first have to check how strictly the reader treats it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::json {
@@ -12,8 +15,9 @@
 
 // Feeds JSON texts to DecodeRecord, DecodeRecordList and DecodeStringList, then compares both the
 // bound values and the returned Status with what is expected. Constexpr Field tables tie JSON
-// member names to struct members, and a Record joins such a table to the type name that error
-// texts use. Most tests are tables of a text with its wanted value and error, run by a loop at the
+// member names to struct members, to setter functions, or to nothing when the value is to be read
+// and dropped, and a Record joins such a table to the type name that error texts use. Most tests
+// are tables of a text with its wanted value and error, run by a loop at the
 // end. A decode can report an error and still bind other fields, so values and errors are asserted
 // separately. Each decode starts from a fresh target, so a zero or empty value in an expectation
 // means the field was left at its default.
@@ -52,25 +56,48 @@
 };
 constexpr Record kOuter{"Outer", kOuterFields};
 
+// The table of a decoder that does not look into "value". Its record is named "Outer" too, so both
+// tables word their errors alike.
+constexpr Field kOuterAnyFields[] = {
+    StringField<&Outer::Key>("key"),
+    AnyField("value"),
+    IntField<&Outer::Big>("Big"),
+    IntField<&Outer::Small>("Small", "Level"),
+};
+constexpr Record kOuterAny{"Outer", kOuterAnyFields};
+
 // Both error texts default to empty, so a case that gives only a text and a value also asserts
 // that nothing was reported.
-struct Case {
+template <class T>
+struct CaseOf {
   std::string text;
-  Outer want;
+  T want;
   std::string err = "";        // "" = no error
   std::string outer_err = "";  // "" = no error outside nested records
 };
+using Case = CaseOf<Outer>;
 
 // For well-formed JSON only: syntax_ok must hold even where an error is wanted, since a value of
 // the wrong type is not a syntax error. The checks are EXPECTs so that one bad case shows its
 // value and both error texts together.
-void Check(const Case& c) {
-  Outer got;
-  Status st = DecodeRecord(c.text, kOuter, &got);
+template <class T>
+void CheckAs(const Record& rec, const CaseOf<T>& c) {
+  T got;
+  Status st = DecodeRecord(c.text, rec, &got);
   EXPECT_TRUE(st.syntax_ok) << c.text;
   EXPECT_EQ(got, c.want) << c.text;
   EXPECT_EQ(st.err.Text(), c.err) << c.text;
   EXPECT_EQ(st.outer_err.Text(), c.outer_err) << c.text;
+}
+
+// outer_err is the error of a decode that takes nested records as any value. Each case therefore
+// runs through kOuterAny as well, which must report exactly that and leave Value at its default.
+void Check(const Case& c) {
+  CheckAs(kOuter, c);
+  SCOPED_TRACE("\"value\" taken by AnyField");
+  Case any{c.text, c.want, c.outer_err, c.outer_err};
+  any.want.Value = Inner{};
+  CheckAs(kOuterAny, any);
 }
 
 TEST(JsonReader, BindsMembersByNameExactlyThenIgnoringCase) {
@@ -196,6 +223,74 @@
        "json: cannot unmarshal number into value of type Outer"},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// A target whose members are reached through setters only. An optional that is still empty shows
+// that its setter was not called, which a zero in a plain member could not show.
+struct Message {
+  std::optional<std::string> Name;
+  std::optional<uint32_t> Count;
+  std::optional<int16_t> Delta;
+  std::optional<uint64_t> Total;
+  friend bool operator==(const Message&, const Message&) = default;
+};
+void PrintTo(const Message& m, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{Name:" << PrintToString(m.Name) << " Count:" << PrintToString(m.Count)
+      << " Delta:" << PrintToString(m.Delta) << " Total:" << PrintToString(m.Total) << "}";
+}
+// "NAME" differs from "Name" only in case: were the AnyField passed over, its member would fold to
+// Name and be seen there, while an unknown member would vanish either way.
+constexpr Field kMessageFields[] = {
+    StringSetter("Name", [](void* m, std::string_view v) { static_cast<Message*>(m)->Name.emplace(v); }),
+    IntSetter<uint32_t>("Count", [](void* m, int64_t v) { static_cast<Message*>(m)->Count = uint32_t(v); }),
+    IntSetter<int16_t>("Delta", [](void* m, int64_t v) { static_cast<Message*>(m)->Delta = int16_t(v); }),
+    IntSetter<uint64_t>("Total", [](void* m, int64_t v) { static_cast<Message*>(m)->Total = uint64_t(v); }),
+    AnyField("NAME"),
+};
+constexpr Record kMessage{"Message", kMessageFields};
+
+TEST(JsonReader, SettersAreCalledOnlyForValuesThatBind) {
+  const CaseOf<Message> cases[] = {
+      {R"({"Name":"a","Count":4294967295,"Delta":-32768,"Total":9223372036854775807})",
+       {"a", UINT32_MAX, INT16_MIN, INT64_MAX}},
+      // Zero values are set, null and missing members are not.
+      {R"({"Name":"","Count":0,"Delta":0,"Total":0})", {"", 0, 0, 0}},
+      {R"({"Name":null,"Count":null,"Delta":null,"Total":null})", {}},
+      {"{}", {}},
+      {R"({"name":"a","count":1,"Count":2})", {"a", 2, std::nullopt, std::nullopt}},
+      {R"({"Name":7,"Count":1})",
+       {std::nullopt, 1, std::nullopt, std::nullopt},
+       "json: cannot unmarshal number into field Message.Name of type string"},
+      {R"({"Count":4294967296,"Delta":5})",
+       {std::nullopt, std::nullopt, 5, std::nullopt},
+       "json: cannot unmarshal number 4294967296 into field Message.Count of type uint32"},
+      {R"({"Delta":32768})", {}, "json: cannot unmarshal number 32768 into field Message.Delta of type int16"},
+      // Setters take an int64_t, so a uint64 field ends at the int64 limit.
+      {R"({"Total":9223372036854775808})",
+       {},
+       "json: cannot unmarshal number 9223372036854775808 into field Message.Total of type uint64"},
+  };
+  for (CaseOf<Message> c : cases) {
+    c.outer_err = c.err;  // kMessage has no nested record, so the two never differ
+    CheckAs(kMessage, c);
+  }
+}
+
+TEST(JsonReader, AnyFieldTakesItsMemberAndDropsTheValue) {
+  const CaseOf<Message> cases[] = {
+      {R"({"Name":"a","NAME":5})", {"a", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"NAME":{"Name":["b"]},"Name":"a"})", {"a", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"NAME":"b"})", {}},
+      // Neither name exactly: the first field that matches ignoring case takes it.
+      {R"({"nAME":"b"})", {"b", std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) CheckAs(kMessage, c);
+  // A dropped value must still be JSON.
+  for (const std::string text : {R"({"NAME":[1,]})", R"({"NAME":{"a"}})", R"({"NAME":tru})"}) {
+    Message got;
+    EXPECT_FALSE(DecodeRecord(text, kMessage, &got).syntax_ok) << text;
+  }
 }
 
 TEST(JsonReader, TextThatIsNotJsonIsASyntaxError) {
@@ -297,7 +392,8 @@
 // Also used for the elements when GoogleTest prints a vector of entries; the cast keeps Level from
 // printing as a character.
 void PrintTo(const Entry& e, std::ostream* os) { *os << "{" << e.Fd << " " << int(e.Level) << "}"; }
-constexpr Field kEntryFields[] = {StringField<&Entry::Fd>("Fd"), IntField<&Entry::Level>("Level")};
+constexpr Field kEntryFields[] = {StringField<&Entry::Fd>("Fd"), IntField<&Entry::Level>("Level"),
+                                  AnyField("FD")};
 constexpr Record kEntry{"Entry", kEntryFields};
 
 struct ListCase {
@@ -322,6 +418,12 @@
       {"[]", {}},
       {"null", {}},
       {R"( [ {"fd":"a","LEVEL":1} ] )", {{"a", 1}}},
+      // What an AnyField drops never makes its element incomplete.
+      {R"([{"Fd":"a","FD":5,"Level":1},{"FD":{"Level":"x"},"Fd":"b","Level":2}])", {{"a", 1}, {"b", 2}}},
+      {R"([{"Fd":"a","FD":5,"Level":"1"},{"FD":[],"Fd":"b","Level":2}])",
+       {{"a", 0}, {"b", 2}},
+       "json: cannot unmarshal string into field Entry.Level of type uint8",
+       {0}},
       {R"([{"Fd":"a","Level":1},{"Fd":)", {{"a", 1}}, "syntax"},
       {R"([{"Fd":"a","Level":1},{"Fd":"b","Level":2})", {{"a", 1}, {"b", 2}}, "syntax"},
       {R"([{"Fd":"a","Level":1},[1,2)", {{"a", 1}}, "syntax", {1}},
@@ -362,6 +464,34 @@
   }
 }
 
+// The vector overload brings its own ListOps; here the caller supplies them for another container.
+TEST(JsonReader, RecordListsFillOtherContainersThroughListOps) {
+  const ListOps ops{
+      [](void* l) -> void* { return &static_cast<std::list<Message>*>(l)->emplace_back(); },
+      [](void* l, size_t n) { static_cast<std::list<Message>*>(l)->resize(n); },
+  };
+  std::list<Message> got;
+  Status st = DecodeRecordList(R"([{"Name":"a","Count":1},{"Count":-1,"Name":"b"},7,{"Total":3}])", kMessage,
+                               &got, ops);
+  const std::list<Message> want = {
+      {"a", 1, std::nullopt, std::nullopt},
+      {"b", std::nullopt, std::nullopt, std::nullopt},
+      {},
+      {std::nullopt, std::nullopt, std::nullopt, 3},
+  };
+  EXPECT_TRUE(st.syntax_ok);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(st.err.Text(), "json: cannot unmarshal number -1 into field Message.Count of type uint32");
+  EXPECT_EQ(st.bad_elements, (std::vector<size_t>{1, 2}));
+
+  // The element that the text cuts short has to leave the container again.
+  std::list<Message> cut;
+  st = DecodeRecordList(R"([{"Name":"a","Count":1},{"Name":"b","Count":2)", kMessage, &cut, ops);
+  EXPECT_FALSE(st.syntax_ok);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.front(), want.front());
+}
+
 TEST(JsonReader, StringLists) {
   struct C {
     std::string text;
